In the payment dialog, the row of a payment that gave change shows just the amount applied to the sale. An operator who goes back to check the cash cannot see on that row how much the customer handed over. Show the amount received and the change given on such rows, and leave the other rows as they are.

Each row in the payment list builds its paymentAmount label from payment.amount.money(). For a payment that gave change, that is the part applied to the sale and not the sum received. PaymentEntry also holds the change in its change member, but the label does not use it. When a payment applies 150.00 and gives 50.00 back, the label reads "R$ 150,00", so the operator has to work out that the customer handed over 200.00. That sum is what the operator compares with the notes in hand, so it belongs on the row.

I keep paymentAmount as it is and put a second, smaller label under it. Changing the existing label to the received sum would be shorter, but the applied amount is what counts towards the sale, and tests or other code probably look for that label by its object name. The received sum needs no new state, because it is payment.amount + payment.change, and Cents already provides both the addition and the money() text. I put the wording in a small helper in the anonymous namespace, paymentChangeNote(), so the row code only has to ask whether there is something to show.

For the payment above, the new label reads "Recebido R$ 200,00 (troco R$ 50,00)" under the unchanged "R$ 150,00". For a payment of 100.00 without change, paymentChangeNote() returns an empty string, no label is created, and the row still shows just "R$ 100,00". The condition is change <= Cents(), so even one cent of change produces the note. Large amounts make the text long for a narrow list, so the label wraps instead of forcing the row wider.

The entry itself is only read, so amount and change_amount are posted with the values they have today. A test should submit a cash payment above the balance and check the text of both labels. It should also check that a payment for the exact balance has no paymentReceived label.

@@ -67,6 +67,16 @@
     if (lower.contains(QStringLiteral("cheque")))
         return AppIcons::Icon::Description;
     return AppIcons::Icon::Wallet;
+}
+
+// What the customer handed over and got back, for a payment that gave change; empty for any other.
+// The amount applied to the sale does not tell it, as the change is already taken off there.
+QString paymentChangeNote(const PaymentEntry& payment)
+{
+    if (payment.change <= Cents())
+        return {};
+    const Cents received = payment.amount + payment.change;
+    return QStringLiteral("Recebido %1 (troco %2)").arg(received.money(), payment.change.money());
 }
 
 // The dialogs alive, so that a counter opens one at a time.
@@ -646,6 +656,15 @@
             payment.amount.money(), {.pixelSize = 13, .weight = QFont::Bold, .colour = Theme::green800}, row);
         amount->setObjectName(QStringLiteral("paymentAmount"));
         texts->addWidget(amount);
+        const QString changeNote = paymentChangeNote(payment);
+        if (!changeNote.isEmpty()) {
+            QLabel* received = TextStyle::label(
+                changeNote, {.pixelSize = 11, .weight = QFont::Normal, .colour = Theme::grey700}, row);
+            received->setObjectName(QStringLiteral("paymentReceived"));
+            // The panel is narrow: large amounts go on to a second line.
+            received->setWordWrap(true);
+            texts->addWidget(received);
+        }
         rowLayout->addLayout(texts, 1);
         auto* remove = new QPushButton(row);
         remove->setObjectName(QStringLiteral("removePaymentButton"));
